The rule that a snake needs more than 120 mass to boost is applied only to the player. A bot that is set to boost keeps boosting in moveHead whatever its mass, so it turns faster and pays the boost cost at sizes where the player cannot. Hold bots to the same limit on every step, and end their boost once they reach it. Player boosting must behave as it does now.

In moveHead, the comparison with 120.0f appears twice, once in the stick branch and once in the mouse branch, and both are inside the isPlayer block. For a bot that block is skipped, so boosting arrives with whatever value was stored earlier and goes straight into the test that multiplies rate by 1.25f. Nothing between the start of moveHead and that test checks a bot's mass against the boost limit. Since a boost also costs mass, a bot whose flag stays set can keep shrinking past the point where the player would be stopped.

The flag is a bot's own decision, made in steerBot. Snake has a thinkTimer, so that decision is probably not renewed on every step, and I still have to check which mass limit steerBot applies, if any. Even if it has one, a check made only at decision time cannot stop a boost that crosses the limit between two decisions. moveHead is where the flag takes effect, so the limit belongs there. Copying the comparison into an else branch for bots would work, but it would leave three copies of one rule. I prefer to let the input decide only whether the player asks for a boost, and then apply the mass limit once to both kinds of snake.

Take a bot with mass 100 and boosting set to true. turnRate(100) gives about 0.2187, and today the multiplier raises that to about 0.2733, because the flag is never questioned. With the shared limit, boosting becomes false before the multiplier, so rate stays at about 0.2187 and the step is an ordinary one. A bot with mass 200 sees no difference: turnRate gives 0.212, the flag survives, and rate becomes 0.265 both before and after.

For the player the result is the same expression split in two: the buttons of the device in use, combined with mass > 120.0f. The comparison stays strict, so a mass of exactly 120 still does not allow a boost. The limit is tested before the step, so a boost that starts just above 120 can still end slightly below it, as already happens for the player. I leave that alone, because clamping the cost would change player results. For a bot the stored flag itself is cleared, not just ignored for one step. Anything that reads boosting afterwards therefore sees the truth, and the bot does not resume by itself after eating; it has to choose to boost again.

A test should call moveHead on a bot with boosting set at mass 100 and at exactly 120, and expect the flag to be false and the mass to be unchanged. At mass 200 the flag should remain true. For the player, the left button should count only without the stick and the gamepad buttons only with it, in each case just above 120 and at 120. Any existing expectation that a light bot keeps boosting would contradict the new rule, so I also need to look for one.

@@ -9,6 +9,15 @@
 float turnRate(float mass) {
     const float growth = std::min((mass - 80.0f) / 15000.0f, 0.18f);
     return std::max(0.22f - growth, 0.045f);
+}
+
+// Boosting costs mass; a snake, player or bot, must be heavier than this.
+constexpr float BoostMassLimit = 120.0f;
+
+// Whether the player asks for a boost on the device in use.
+bool boostHeld(const PlayerInput& input) {
+    if (input.useStick) return input.button0 || input.button1;
+    return input.leftButton;
 }
 
 }  // namespace
@@ -26,13 +35,15 @@
         if (input.useStick) {
             if (input.stick.x != 0.0f || input.stick.y != 0.0f)
                 targetHeading = std::atan2(input.stick.y, input.stick.x);
-            boosting = (input.button0 || input.button1) && mass > 120.0f;
         } else {
             const sf::Vector2f d = input.mouseOffset;
             if (d.x * d.x + d.y * d.y > 10.0f) targetHeading = std::atan2(d.y, d.x);
-            boosting = input.leftButton && mass > 120.0f;
         }
+        boosting = boostHeld(input);
     }
+    // A bot's flag comes from an earlier decision and its mass may have
+    // fallen since, so the limit is applied here, on every step.
+    boosting = boosting && mass > BoostMassLimit;
     if (boosting) rate *= 1.25f;
     heading += wrapAngle(targetHeading - heading) * rate;
 
